The command line header promises that every operation is linear in the length of the line. The benchmarks, however, measure only normalising, option value lookup and " -API" removal. Tokenising, the blank search and the yes/no option lookup have no measurement of their own, so a slowdown there could pass unnoticed or be blamed on something else. Please measure these three over the same line lengths, with a fitted complexity for each. Tokenising should be measured on an ordinary mixed line and on a line of very short tokens. The two searches should be measured where nothing is found.

The registrations at the bottom cover BM_NormaliseCommandLine, the two RemoveAll shapes and BM_FindOptionValue. The cmdline header declares six operations and states that each is linear in the length of the line. TokeniseCommandLine, ContainsBlank and HasOption are therefore under the same promise, but none of them has a benchmark that carries its name. The opening comment matches this narrower scope, since it mentions only normalising and " -API" removal.

Normalising probably calls the tokeniser internally, so tokenising cost is probably already part of the BM_NormaliseCommandLine figure. That is not a substitute for a direct measurement. If the normalising fit became worse, the figure could not say whether splitting the line or joining the tokens was at fault. With a separate tokenising entry next to it, the two can be compared at the same length.

For tokenising I want two input shapes. MixedLine is already the input for normalising, so using it again makes the two results comparable. The second shape should make the number of tokens the dominant cost, because TokeniseCommandLine returns a vector with one std::u16string per token. A line of "a " repeated does this: at 1024 code units it holds 512 tokens of one code unit each. Growth of the vector and construction of the strings then weigh much more than scanning long words. The two benchmarks differ only in their line, so a small TokeniseFrom helper holds the loop, in the same way as RemoveAllFrom serves the RemoveAll benchmarks.

ContainsBlank needs a different input from the others. It returns true when any blank occurs, so it probably stops at the first one. On an ordinary command line the first blank comes after the first word, and the timing would then be nearly constant whatever the length is. A text made only of 'x' has no blank, so the search must look at all of it before it can return false. With 1024 code units it reads 1024 characters, and with 32768 it reads 32768, which is what a linear fit needs.

HasOption has the same problem with an early hit, so I want the option to be absent. The header says that the search prefix is a space followed by the option name, so asking for "-Lzz" means looking for " -Lzz". A line of " -Lz" repeated gives a near miss every four code units: four of the five code units match, and then a space stands where the second z is expected. At 1024 code units there are 256 such near misses and the answer is false. Cutting the line at the requested length cannot create a match, because two z characters never stand next to each other.

I considered adding HasOption to the existing BM_FindOptionValue loop, because the header describes both as the same search. That would mix two calls into one figure and change what the existing entry measures. I also considered timing the three operations on MixedLine alone, which needs no new generators. For ContainsBlank that would measure an early exit instead of a scan. Separate entries with suitable inputs keep the current numbers comparable with earlier ones and make each new number mean one thing.

The new entries use the same settings as the present ones: a range multiplier of 2, lengths from 1 << 10 to 1 << 15, and Complexity() for the fit. That gives six lengths for each benchmark, so four new benchmarks add 24 timed entries plus their fitted results. The full run takes longer, but anyone who needs only one operation can use the library's benchmark filter. Each new function builds its line before the timing loop, as BM_NormaliseCommandLine does, so building the input does not count towards the result.

The results go through benchmark::DoNotOptimize, including the two bool results, so that the compiler cannot discard them as unused. The input strings convert to std::u16string_view at the call, which the header's signatures accept. The opening comment must change as well, because it would otherwise leave out most of what is measured. It should name tokenising and the two kinds of search, and keep both the length range and the expectation of O(N).

A benchmark asserts nothing, so the thing to check is the fitted complexity: each new entry should read O(N). If BM_Tokenise_Short fits worse than BM_Tokenise_Mixed, the cost per token is the first suspect. Whether the returned tokens are correct is a matter for unit tests. The one functional assumption here is that both searches answer false on their inputs, and that follows from the header's description of them.

@@ -1,5 +1,6 @@
-// Normalising and " -API" removal on command lines from 1 Ki to 32 Ki code
-// units; the fitted complexity should read O(N).
+// Tokenising, normalising, blank and option searches and " -API" removal on
+// command lines from 1 Ki to 32 Ki code units; the fitted complexity should
+// read O(N).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,14 @@
                                    u"-Lrf ", u"-x\"y z\" "};
   std::u16string line;
   for (size_t i = 0; line.size() < length; ++i) line += pieces[i % std::size(pieces)];
+  line.resize(length);
+  return line;
+}
+
+// "a a a ...": one token every two code units.
+std::u16string ShortTokens(size_t length) {
+  std::u16string line;
+  while (line.size() < length) line += u"a ";
   line.resize(length);
   return line;
 }
@@ -37,9 +46,37 @@
   return line;
 }
 
+// " -Lz -Lz ...": a near miss for "-Lzz" every four code units, never a hit.
+std::u16string NearMissOptions(size_t length) {
+  std::u16string line;
+  while (line.size() < length) line += u" -Lz";
+  line.resize(length);
+  return line;
+}
+
+void TokeniseFrom(benchmark::State& state, const std::u16string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(cmdline::TokeniseCommandLine(line));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Tokenise_Mixed(benchmark::State& state) {
+  TokeniseFrom(state, MixedLine(static_cast<size_t>(state.range(0))));
+}
+
+void BM_Tokenise_Short(benchmark::State& state) {
+  TokeniseFrom(state, ShortTokens(static_cast<size_t>(state.range(0))));
+}
+
 void BM_NormaliseCommandLine(benchmark::State& state) {
   std::u16string line = MixedLine(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(cmdline::NormaliseCommandLine(line));
+  state.SetComplexityN(state.range(0));
+}
+
+// No blank at all, so the search has to read the whole text.
+void BM_ContainsBlank_None(benchmark::State& state) {
+  std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+  for (auto _ : state) benchmark::DoNotOptimize(cmdline::ContainsBlank(text));
   state.SetComplexityN(state.range(0));
 }
 
@@ -66,9 +103,19 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_HasOption_Absent(benchmark::State& state) {
+  std::u16string line = NearMissOptions(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(cmdline::HasOption(line, u"-Lzz"));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
+BENCHMARK(BM_Tokenise_Mixed)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK(BM_Tokenise_Short)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 BENCHMARK(BM_NormaliseCommandLine)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK(BM_ContainsBlank_None)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 BENCHMARK(BM_RemoveAll_Repeated)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 BENCHMARK(BM_RemoveAll_Nested)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 BENCHMARK(BM_FindOptionValue)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK(BM_HasOption_Absent)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
